The table test for failing downloads checks that the thread's last system error equals the expected code. Nothing clears that value between cases, so a case passes on the code an earlier case left behind, even if its own download stores nothing. The tests for slow replies and for cancelled transfers do not look at the value at all. In these three tests, each failing download should have to prove that it stored its own code and that the code has a message text. Callers that read only the last system error depend on this.

The loop over the failure table removes out.bin, calls ToFile and then compares r.call, r.code and LastSystemError() with the values of the case. Removing the file makes the check of its existence speak only for the current case. The last system error gets no such treatment. It belongs to the thread and keeps its value until something sets it again, so it carries over from one pass of the loop to the next.

That makes the LastSystemError() check weaker than it looks. Suppose two neighbouring cases both expect kHttpStatusCodeBase + 404, which is 20404. The first download stores 20404. If the second one returns the right Result but forgets to store the code, LastSystemError() still gives 20404 and the check passes. With the value cleared to 0 before the second download, the same fault gives 0 against 20404 and the check fails. The table probably does hold neighbours with one code, since several kinds of refused URL should end in the same curl error.

The other two loops have a plainer gap. The slow-reply loop checks r.call and r.code, and the cancel loop checks r.code, but neither asks for the last system error. The contract of ToFile says that the code of a failure is also the thread's last system error, and it makes no exception for a stall, a passed deadline or a cancel. These endings are also the likely ones to take their own path inside the transfer, so they are worth pinning down.

The cancel loop shows why a bare LastSystemError() check would not be enough there. Both of its cases expect kHttpCancelledCode, which is 20005. After the case that cancels before the request, the thread already holds 20005, so an uncleared check in the second case could not fail for a missing store. With the value set to 0 first, the second case has to put 20005 there itself.

I could put SetLastSystemError(0) into each loop and repeat the checks after it. The order matters, though, and three copies are easy to get wrong. I prefer one fixture function, FailedDownload, which clears the value, downloads into out.bin, reads the value back and checks what holds for a failure in general. It returns the Result, so each loop keeps its own comparison of the step or the code. Clearing in SetUp would not help, because it runs once per test and the stale value arises between cases of one test.

Two details of the order need care. The clearing comes directly before ToFile, after the loops have removed or written out.bin, so that file work cannot disturb it. The value is read into a local variable directly after ToFile, before any check runs. It is then compared with r.code instead of the expected code. That loses nothing, because each loop still compares r.code with its expected code, and an expected code is never 0. A download that wrongly reported 0 would therefore still fail in the loop.

The check that SystemErrorText gives a non-empty text moves into the same function. The failure table has it today, and the slow replies gain it for the stall, which ends with curl's timeout code. The function uses EXPECT checks because it returns a Result, and a fatal ASSERT needs a function that returns void. In the cancel test the measured time now also covers these few comparisons, which is negligible against its limit of five seconds.

All of this rests on behaviour that ToFile already promises, so the tests should pass with the program as it stands. The one thing that still has to be checked by running them is that the cancel before the request also stores its code. The contract says so, but no loop has asked for it until now. The file checks, the request counts and the time limit stay in the loops, because they differ from test to test.

@@ -45,6 +45,23 @@
 protected:
     void SetUp() override { ClearProxyEnvironment(); }
     void TearDown() override { ClearProxyEnvironment(); }
+
+    // Downloads into out.bin, expects a failure and returns its result. The last system error is
+    // cleared right before the call, so the code found afterwards was stored by this download and
+    // not left by an earlier one that failed the same way.
+    static HttpDownload::Result FailedDownload(const std::string& url, int64_t cap, const HttpLimits& limits = {})
+    {
+        SetLastSystemError(0);
+        const auto r = HttpDownload::ToFile(url, "out.bin", "", cap, limits);
+        // Taken before the checks, so nothing they call can change it.
+        const int lastError = LastSystemError();
+        EXPECT_FALSE(r.ok);
+        // ToFile also stores the same code as the thread's last system error, so callers that read
+        // only that value see it too.
+        EXPECT_EQ(lastError, r.code);
+        EXPECT_FALSE(SystemErrorText(r.code).empty());
+        return r;
+    }
 };
 }  // namespace
 
@@ -118,14 +135,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         std::filesystem::remove("out.bin");
-        const auto r = HttpDownload::ToFile(c.url, "out.bin", "", c.cap);
-        EXPECT_FALSE(r.ok);
+        const auto r = FailedDownload(c.url, c.cap);
         EXPECT_EQ(r.call, c.call);
         EXPECT_EQ(r.code, c.code);
-        // ToFile also stores the same code as the thread's last system error, so callers that read
-        // only that value see it too.
-        EXPECT_EQ(LastSystemError(), c.code);
-        EXPECT_FALSE(SystemErrorText(c.code).empty());
         EXPECT_EQ(std::filesystem::exists("out.bin"), c.fileMade);
     }
     // The text of a composed status code names the plain status number.
@@ -218,8 +230,7 @@
         WriteFile("out.bin", "old");
         // A cap of 1000 equals the body size, so the size check passes and only timing decides the
         // outcome.
-        const auto r = HttpDownload::ToFile(server.Url(c.path), "out.bin", "", 1000, c.limits);
-        EXPECT_FALSE(r.ok);
+        const auto r = FailedDownload(server.Url(c.path), 1000, c.limits);
         EXPECT_EQ(r.call, "InternetReadFile");
         EXPECT_EQ(r.code, c.code);
         EXPECT_FALSE(std::filesystem::exists("out.bin"));
@@ -250,9 +261,10 @@
         // The callback captures start and c by reference; when it returns true, ToFile ends with
         // kHttpCancelledCode.
         limits.cancel = [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(c.afterMs); };
-        const auto r = HttpDownload::ToFile(server.Url("/stall"), "out.bin", "", 1000, limits);
+        // Both cases end with the same code, so the second one counts only because FailedDownload
+        // clears the last system error in between.
+        const auto r = FailedDownload(server.Url("/stall"), 1000, limits);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.code, kHttpCancelledCode);
         // Five seconds is far below the half-minute stall wait, so passing shows the cancel ended
         // the transfer, not a limit.
